ApplySearchFilter returns TRUE even when the engine refuses the search filter and the document goes back to its earlier strings, so a caller takes a failed search for a successful one. It should return FALSE in that case, as a caller-visible change, while accepted searches still return TRUE.

At its end, ApplySearchFilter copies m_strSearchFilter into m_strLastSearchFilter, calls doc.Requery(TRUE) and returns TRUE unconditionally. The comment above that call says that a filter the engine refuses leaves the strings as they were, so a refusal is a known outcome, yet the return value hides it. Requery returns void, so the caller gets no hint from there either. Rows are probably checked well enough that refusals are rare, but a long chain of narrowings could plausibly still produce a text that the engine will not take.

The evidence of a refusal is already in the document: Requery falls back to the strings that were last accepted. I therefore copy m_strSearchFilter just before the call and compare it with the member afterwards. The copy has to be a separate QString, because the fallback overwrites the member. Making Requery return a result would be more direct, but it would alter the document's interface for all its callers. Catching an exception around the call would probably never trigger, since the document handles the refusal itself. A small helper in the unnamed namespace keeps the comparison next to the explanation of why it works.

Suppose "[Width] >=640" is in force and the requested text is "[Height] <480". If the engine refuses it, m_strSearchFilter is "[Width] >=640" again after Requery. The present lines return TRUE; the new ones find the two strings different and return FALSE. If the engine accepts it, the member still holds "[Height] <480" and the result is TRUE, as it is now. Running the search already in force again also compares equal and gives TRUE. The comparison detects the fallback to another filter, not every possible failure to read records.

SetGroupFilter returns void and keeps its own direct Requery call. The benchmark ignores the result of ApplySearchFilter, and the existing tests assert TRUE for ordinary searches, which still holds. Any caller that shows a message on FALSE still has to be checked, because its wording may assume that the conditions themselves are at fault. A test should pin down FALSE and the restored strings after a refusal, and TRUE for an accepted search and for the same search repeated.

@@ -92,6 +92,18 @@
     // StrComp gives 0 for equal strings, so the negated form tests for anything but 0.
     return QStringLiteral("StrComp(") + compared + QStringLiteral(", ") + literal +
            (op.negated ? QStringLiteral(", 0) <> 0") : QStringLiteral(", 0) = 0"));
+}
+
+// Reads the records again with the search filter the document now holds; false when the engine
+// refused it. Requery returns nothing, but after a refusal it puts back the strings last accepted,
+// so the document's search filter is then no longer the one asked for.
+bool RequeryWithSearchFilter(CLumarionDoc& doc)
+{
+    // A copy, since a refusal overwrites the document's own string.
+    const QString strRequested = doc.m_strSearchFilter;
+    doc.Requery(TRUE);
+    // Running the search already in force again compares equal and counts as accepted.
+    return doc.m_strSearchFilter == strRequested;
 }
 
 } // namespace
@@ -188,9 +200,9 @@
     // The combined text becomes the base of the next narrowing, so narrowings add up; a plain
     // search replaces that base.
     doc.m_strLastSearchFilter = doc.m_strSearchFilter;
-    // A filter the engine refuses leaves the strings as they were.
-    doc.Requery(TRUE);
-    return TRUE;
+    // A filter the engine refuses leaves the strings as they were, and the caller gets FALSE, as it
+    // does for rows that give no filter text.
+    return RequeryWithSearchFilter(doc) ? TRUE : FALSE;
 }
 
 void SetGroupFilter(CLumarionDoc& doc, const QString& strFilter)
